Some validly compressed HTTP responses are misread. When a gzip body consists of several members, the result stops after the first and still counts as complete, so data is lost silently. A body labelled deflate is refused when the server sends plain deflate data without the zlib wrapper, as some servers do. A compressed chunked response with no body bytes at all is refused too.

Multi-member gzip bodies should come out whole, however the bytes are split on arrival, and the other two cases should be accepted. Unrelated bytes after a compressed stream should still be ignored.

The decompression all sits in `Inflater`, and it knows exactly one shape of input. It calls `inflateInit2` with 15 + 32, which accepts a gzip or a zlib header, and it treats the first `Z_STREAM_END` as the end of everything. From then on `ended_` is true, and `take` returns true at once for any later bytes, with the comment that anything after the compressed stream is left out.

For gzip that is wrong, because the format allows several members in a row, and their contents together are the data. zlib's `inflate` reports `Z_STREAM_END` after each member and leaves it to the caller to go on. The present code does not, so the remaining members are dropped. This is the worst of the three faults: `ended()` is true, so the checks that ask it see a whole body, and nobody learns that part of it is missing.

Take a body of two members holding "ab" and "cd". Today the first `inflate` call yields "ab" with `Z_STREAM_END`, `take` returns true, and `out` stays at "ab" whatever follows. With the new code, the bytes after the first member begin with 1f 8b, the stream is reset, the loop runs on, and `out` ends as "abcd".

The second fault concerns the name deflate. In HTTP it means zlib data, but some servers send the bare deflate data without header or checksum. For the text "a" that is 4b 04 00. With 15 + 32, zlib looks for a header, finds that 4b 04 fails its header check, and returns `Z_DATA_ERROR`, so `take` returns false. What I want is "a" in `out` and `ended_` set, since the block in those three bytes is marked as the final one.

I could try zlib first and start again as bare data after an error, but input may arrive in pieces, so I would have to keep the earlier bytes for the second attempt. The first byte is enough to decide. A gzip member begins with 1f, and in bare deflate data 1f would name block type 3, which does not exist. A zlib header has 8 in the low four bits of its first byte. In bare data that would be a stored block whose padding is not zero, which ordinary compressors do not write.

So `start()` looks at that one byte, and only if it fits neither header does it call `inflateReset2` with -15, which is zlib's setting for data without a header. For 4b the low four bits are b, so the switch happens. Because one byte decides, no waiting for a second is needed, even if the body arrives a byte at a time.

The switch must depend on what the server said. Bodies labelled gzip or x-gzip have no such tradition of missing headers, and there a wrong first byte should keep failing as a bad header. Therefore the constructor takes `mayBeBare`, and `takeHeader` passes whether the encoding is deflate. The initial 15 + 32 stays, so a zlib body labelled gzip, or a gzip body labelled deflate, is still read as today.

One consequence is that a damaged zlib header under the name deflate may now be tried as bare data. Such data will almost certainly fail a little later inside `inflate`, or never reach its end mark, instead of failing on the header. Either way it should be refused, so I accept that.

For further members the delicate point is how the bytes are split. The caller feeds whatever `readAll()` returns, so a piece can end exactly between 1f and 8b. If `take` decided on the first byte alone, trailing junk that happens to start with 1f would be taken for a member. Instead `nextMember()` puts a lone 1f into `held_`, and the next call places it in front of the new bytes. While it is held, `ended_` stays true, so a body that ends with a stray 1f is still accepted.

Bytes that are not a gzip header are ignored today, and some writers pad their files with zeros, so that must remain. As soon as `nextMember()` sees something else it clears `moreMembers_`, and everything later is left out, even if 1f 8b turns up further on. This makes the result independent of how the input was divided. After zlib or bare data `moreMembers_` is false from the beginning, so nothing there is taken for a further member.

When a further member does start, `ended_` goes back to false. A body whose second member is cut off therefore no longer counts as whole, which is right, because its data is incomplete. The limit needs no new work: each member appends to the same `out`, and the comparison of `out.size()` with `cap` still follows every buffer, so it covers the sum of the members.

The third fault is in the trailer step of `readChunked`. A response can name gzip and then send just the chunk of size 0 and the empty line. No stream has begun, so `ended()` is false and the response fails with `kNotInflated`. The size-0 chunk already proves that the body is complete, so it is simply empty. I add `received_ > 0` to that condition, since `received_` counts the body bytes as sent. This matters for redirects too, because the caller reads the `Location` header to follow them and has no use for a body.

I do not apply the same exception in `closed()`. Without a length, an empty compressed body and a connection dropped before the first byte look alike, so refusing is the safer answer. A close exactly between two members does pass, as it does today, because the first member does not say whether another follows. The comment there should say so, since it describes the end mark as the sole evidence.

Tests should pin down the "ab" and "cd" members fed in one piece, split between 1f and 8b, and fed byte by byte, each giving "abcd". They should also cover 4b 04 00 labelled deflate giving "a", the same bytes labelled gzip failing, and zeros after a gzip member being ignored. A truncated second member should fail, two members that exceed the cap only together should fail, and an empty chunked gzip response should reach `Done` with an empty body.

@@ -59,13 +59,16 @@
 
 } // namespace
 
-// gzip or zlib data, decompressed as it arrives.
+// gzip, zlib or bare deflate data, decompressed as it arrives. A gzip body may consist of several
+// members, each with its own header and end; their contents follow one another in the output.
 class HttpResponse::Inflater
 {
 public:
-    Inflater()
+    // mayBeBare is for the coding named deflate. The name means zlib data, but some servers send
+    // the deflate data alone, without zlib's header and checksum.
+    explicit Inflater(bool mayBeBare) : mayBeBare_(mayBeBare)
     {
-        // 15 + 32: either header, told by its first bytes.
+        // 15 + 32: either header, told by its first bytes. start changes this for bare data.
         ok_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -79,10 +82,15 @@
     {
         if (!ok_)
             return false;
-        if (ended_)
-            return true; // anything after the compressed stream is left out
-        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-        stream_.avail_in = uInt(bytes.size());
+        // held_ is empty unless the last bytes ended on what may be half of a gzip member's mark.
+        const QByteArray input = held_ + bytes;
+        held_.clear();
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        stream_.avail_in = uInt(input.size());
+        if (!started_ && stream_.avail_in > 0 && !start())
+            return false;
+        if (ended_ && !nextMember())
+            return ok_; // anything but a further gzip member is left out
         char buffer[16384];
         // A full buffer means zlib may hold more output although the input is used up, so the loop
         // goes on. 40000 bytes come out in three passes: 16384, 16384 and 7232.
@@ -100,7 +108,10 @@
                 return true;
             if (result == Z_STREAM_END) {
                 ended_ = true;
-                return true;
+                // A further member has at least its two mark bytes in the input, so the loop goes
+                // on with them.
+                if (!nextMember())
+                    return ok_;
             }
             if (result == Z_BUF_ERROR)
                 return true; // needs more input
@@ -108,12 +119,59 @@
         return true;
     }
 
+    // True also between two gzip members, as the first doesn't tell whether another follows.
     bool ended() const { return ended_; }
 
 private:
+    // The mark at the start of each gzip member.
+    static constexpr Bytef kGzipFirst = 0x1f;
+    static constexpr Bytef kGzipSecond = 0x8b;
+
+    // Tells the format by the first byte of the body, which must be in. Bare deflate data can't be
+    // mistaken for the others: 1f would name a block type that does not exist, and a low half of 8,
+    // as zlib data has it, would be a stored block with padding that is not zero.
+    bool start()
+    {
+        started_ = true;
+        const Bytef first = stream_.next_in[0];
+        moreMembers_ = first == kGzipFirst;
+        const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+        // -15: no header and no checksum, with the largest window.
+        if (mayBeBare_ && !moreMembers_ && !zlibHeader)
+            ok_ = inflateReset2(&stream_, -15) == Z_OK;
+        return ok_;
+    }
+
+    // Called at the end of a stream. True when another gzip member follows in the input, with
+    // stream_ made ready for it.
+    bool nextMember()
+    {
+        if (!moreMembers_ || stream_.avail_in == 0)
+            return false;
+        const bool firstFits = stream_.next_in[0] == kGzipFirst;
+        if (firstFits && stream_.avail_in == 1) {
+            // Half of the mark decides nothing yet; the next bytes are put behind it.
+            held_.append(char(kGzipFirst));
+            return false;
+        }
+        if (!firstFits || stream_.next_in[1] != kGzipSecond) {
+            // Padding or the like. Nothing after it is looked at, however the bytes are split.
+            moreMembers_ = false;
+            return false;
+        }
+        // Leaves the input where it is and expects a header again.
+        ok_ = inflateReset(&stream_) == Z_OK;
+        ended_ = false;
+        return ok_;
+    }
+
     // Zeroed, which tells inflateInit2 to use zlib's own allocator and that there is no input yet.
     z_stream stream_{};
+    QByteArray held_; // the first byte of a possible gzip mark, while the second is not in
+    bool mayBeBare_;
     bool ok_ = false;
+    bool started_ = false;
+    bool moreMembers_ = false; // gzip data, with nothing else after a member so far
     bool ended_ = false;
 };
 
@@ -150,7 +208,9 @@
     // means bytes are missing.
     if (framing_ != Framing::UntilClose)
         return fail(kCutShort);
-    // Without a length, only the compressed stream's own end mark shows that the body is whole.
+    // Without a length, only the compressed stream's own end mark shows that the body is whole. A
+    // close between two gzip members passes, as nothing announces the second. An empty body does
+    // not: it looks the same as a connection lost before the first byte.
     if (inflater_ && !inflater_->ended())
         return fail(kNotInflated);
     finish();
@@ -292,7 +352,7 @@
         return false;
     }
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        inflater_ = std::make_unique<Inflater>();
+        inflater_ = std::make_unique<Inflater>(encoding == "deflate");
     } else if (!encoding.isEmpty() && encoding != "identity") {
         fail(QStringLiteral("応答の圧縮形式（%1）を読めません").arg(QString::fromLatin1(encoding)));
         return false;
@@ -351,7 +411,9 @@
             } else if (chunk_ == Chunk::Trailer) {
                 // Trailer fields are read and dropped; only the empty line ends the body.
                 if (line.isEmpty()) {
-                    if (inflater_ && !inflater_->ended())
+                    // Without a single byte there is no compressed stream to end: the chunk of
+                    // size 0 shows that the body is whole, and it is empty.
+                    if (inflater_ && received_ > 0 && !inflater_->ended())
                         fail(kNotInflated);
                     else
                         finish();
